The timer tests in ShellTest accept a stopped shell timer as due within 500 ms after a connect request. They also state without checking that an already due timer is armed to fire at once. Make both expectations real, so arming regressions are caught.

After cmdConnect_Click the test expects remainingTime() to be at most 500. QTimer::remainingTime() returns -1 for an inactive timer, so that upper bound also holds when the shell has stopped its timer or never armed it. The next step moves the fake clock 500 ms on and delivers an empty input, and its comment says that the timer fires at once. The first check that follows is Eventually on lblStatus, which waits up to 30000 ms by default. A timer that fires late therefore passes as well. The other test that sets the clock 1000 ms on makes the same claim in a comment, with no check directly after the input that should arm the timer.

I put the question into one fixture method, firesWithin, which fails for an inactive timer before it compares the remaining time. Adding a separate isActive() expectation before each bound would also work, but the next person to write an upper bound could forget it again. A method that returns an AssertionResult also lets the failure say whether the timer is stopped or how many milliseconds it has left.

Take a shell that leaves its timer stopped after the connect request. Today the comparison is -1 <= 500 and passes, whereas firesWithin(500) fails with the message that the timer is stopped. Now take a shell that does not re-arm after the clock has moved, so that about 500 ms of real time remain. Today Eventually simply waits that long and succeeds, whereas firesWithin(50) fails because about 500 is more than 50.

For "at once" I choose a bound of 50 ms rather than exactly 0, so the tests do not depend on how the shell rounds an overdue time. A slow machine cannot break these bounds, because the remaining time only shrinks while no event loop runs. The dialog test uses ASSERT_TRUE, since the rest of it makes sense only with an armed timer. The shell itself needs no change.

@@ -25,6 +25,17 @@
                                           : files.read(tool.g.captureFileName.substr(3));
   }
 
+  // Holds when the shell's timer runs and fires within ms milliseconds. An upper bound on
+  // remainingTime() alone cannot tell: it is -1 for a stopped timer.
+  ::testing::AssertionResult firesWithin(int ms) const {
+    if (!shell.timer().isActive()) {
+      return ::testing::AssertionFailure() << "the shell's timer is stopped";
+    }
+    const int left = shell.timer().remainingTime();
+    if (left <= ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shell's timer has " << left << " ms left";
+  }
+
   host::Shell shell{tool, nullptr};
 };
 
@@ -50,11 +61,12 @@
 
   openPort(1);
   shell.deliver(cmdConnect_Click);  // the 500 ms connect time-out is now the nearest
-  EXPECT_LE(shell.timer().remainingTime(), 500);
+  EXPECT_TRUE(firesWithin(500));
 
   // Once the time-out is due the timer fires at once and the core runs it.
   clock.setMs(clock.monotonicMs() + 500);
   shell.deliver([](Tool&) {});
+  EXPECT_TRUE(firesWithin(50));  // armed anew, not left at the 500 ms of before
   EXPECT_TRUE(
       test::Eventually([&] { return tool.form1.lblStatus; }, std::string("VU1 is not connect ! ")));
   EXPECT_FALSE(tool.timers.enabled(TimerId::Timer3));
@@ -68,6 +80,7 @@
 TEST_F(ShellTest, ATimerDueWhileAHandlerWaitsInADialogRunsAfterIt) {
   clock.setMs(clock.monotonicMs() + 1000);  // Timer6, the start of the port search, is due
   shell.deliver([](Tool&) {});              // so the shell's timer is armed to fire at once
+  ASSERT_TRUE(firesWithin(50));
   std::string statusInBox;
   bool timerFiredInBox = false;
   op.onBox = [&] {
